The manager list benchmark ends each size's line with "yes" or "NO" under "rows equal". A "NO" says nothing more: it does not tell which row differs, what each read gave for it, or whether both reads agree and the class simply holds an unexpected number of rows. Whoever sees it has to reproduce the reads by hand. When a size fails, print the cause directly below its line: the first differing row as each read gives it, or the actual and expected row counts. Passing output, the pass/fail verdict and the timings must stay as they are.

The benchmark already holds everything needed to explain a failure, but it throws that away. `sameRows` runs two `std::equal` calls, one over the classes and one over the templates, and returns a single bool. The loop combines that bool with a row count check into `same`, and the only visible trace is `"yes"` or `"NO"` at the end of the line. At that moment both row lists are still in memory in `fast.rows` and `naive.rows`, so the missing piece is purely one of reporting.

The column is also misleading in one case. `same` is false when `rowCount(fast.rows)` is not `n + kSubClasses`, even if the two reads return identical rows. The line then says "NO" under "rows equal" although the rows are equal, and the real fault probably lies in the generated data or in something both reads leave out. The cause has to be worded differently for that case, otherwise the reader goes looking for a difference that does not exist.

I want the comparison itself to produce the explanation, instead of keeping `sameRows` and adding a second function that searches again after it fails. Two functions would each need the list of compared fields, and they could drift apart until one reports a mismatch that the other cannot find. So `shownRows` turns a read into one `QStringList` per row, and `firstDifference` walks two such lists and returns either a description or an empty text. An empty text means that the reads agree, and the verdict follows from it.

The compared fields must stay exactly the ones compared today. For a class these are the texts of `toList()`; for a template they are the DocID, caption, memo, file name, class name and type caption. Turning the DocID into text loses nothing, because different integers give different texts. I compare the string lists and join them only for printing, since comparing joined lines could treat two different rows as equal when a caption happens to contain the separator. Each row starts with "class" or "template", so a class can never match a template now that both kinds share one sequence.

The lists may have different lengths, so the loop runs to the larger size and uses `value(i)`, which gives an empty list past the end. A real row always has at least its kind as a text, so a missing row always counts as a difference and is printed as an empty pair of brackets. The row number counts from 1 with the classes first, the order in which the rows are collected for comparison.

Take a size of 100 with its ten sub-classes, and suppose the fast read drops the last template. Today the line ends in "NO" and that is all. With the new code the line still ends in "NO", and below it comes "row 110: fast [], baseline [template | ...]" with that template's texts. If instead both reads lose that same template, `firstDifference` returns an empty text, the count check applies, and the message is "both reads give 109 rows instead of 110".

The timings are unaffected, because the comparison runs after both `measure` calls have returned. It builds some extra strings for each row, which is harmless outside the measured part. `listReadBench` keeps its signature and returns false in the same cases as before, so whatever acts on its result sees no change. `std::tie` goes away with `sameRows`, so `<tuple>` is no longer needed, while `std::max` calls for `<algorithm>`, which I include directly instead of relying on `Bench.h` to bring it in.

A check of this should pin down four outcomes: equal reads print no extra line, a changed text in one template names that row with both versions, a last row missing from either read shows empty brackets on that side, and equal reads of the wrong size give the count message. The first outcome matters most, because it is the normal run and its output has to remain as it is.

@@ -8,8 +8,8 @@
 #include "catalogue/Sql.h"
 #include "catalogue/TemplateDocuments.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <tuple>
 
 namespace zq::bench {
 
@@ -54,20 +54,30 @@
     return rows.classes.size() + rows.templates.size();
 }
 
-// The same rows as the list shows them.
-bool sameRows(const Rows& a, const Rows& b) {
-    const auto shown = [](const ListedTemplate& t) {
-        return std::tie(t.record.docId, t.record.caption, t.record.memo, t.record.fileName,
-                        t.className, t.typeCaption);
-    };
-    const auto sameClass = [](const ClassRecord& x, const ClassRecord& y) {
-        return x.toList() == y.toList();
-    };
-    return std::equal(a.classes.begin(), a.classes.end(), b.classes.begin(), b.classes.end(),
-                      sameClass) &&
-           std::equal(a.templates.begin(), a.templates.end(), b.templates.begin(),
-                      b.templates.end(),
-                      [&](const auto& x, const auto& y) { return shown(x) == shown(y); });
+// The kind and the texts of each row as the list shows them, the classes first.
+QList<QStringList> shownRows(const Rows& rows) {
+    QList<QStringList> shown;
+    for (const ClassRecord& c : rows.classes)
+        shown.append(QStringList{QStringLiteral("class")} + c.toList());
+    for (const ListedTemplate& t : rows.templates)
+        shown.append(QStringList{QStringLiteral("template"), QString::number(t.record.docId),
+                                 t.record.caption, t.record.memo, t.record.fileName, t.className,
+                                 t.typeCaption});
+    return shown;
+}
+
+// The first row in which the reads differ, as each gives it (empty brackets: no such row);
+// the empty text when they agree.
+QString firstDifference(const Rows& fast, const Rows& naive) {
+    const QList<QStringList> a = shownRows(fast);
+    const QList<QStringList> b = shownRows(naive);
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            return QStringLiteral("row %1: fast [%2], baseline [%3]")
+                .arg(QString::number(i + 1), a.value(i).join(QStringLiteral(" | ")),
+                     b.value(i).join(QStringLiteral(" | ")));
+    }
+    return {};
 }
 
 struct Measured {
@@ -89,7 +99,7 @@
 
 } // namespace
 
-// Fills one class per size and compares both reads; false when they differ.
+// Fills one class per size, compares both reads and prints why a size fails; false when one does.
 bool listReadBench(const Engine& engine) {
     QSqlDatabase db = engine.db;
     corvane::clearCatalogue(db);
@@ -105,12 +115,19 @@
         generateLargeClass(db, code, n);
         const Measured fast = measure(db, counter, readClassContents, code);
         const Measured naive = measure(db, counter, naiveClassContents, code);
-        const bool same = rowCount(fast.rows) == n + kSubClasses && sameRows(fast.rows, naive.rows);
+        QString difference = firstDifference(fast.rows, naive.rows);
+        if (difference.isEmpty() && rowCount(fast.rows) != n + kSubClasses)
+            difference = QStringLiteral("both reads give %1 rows instead of %2")
+                             .arg(rowCount(fast.rows))
+                             .arg(n + kSubClasses);
+        const bool same = difference.isEmpty();
         allSame = allSame && same;
         std::printf("%-10s %6d %6lld %10.2f %12.2f %7.1fx %10s %10s  %s\n", engine.name, n,
                     static_cast<long long>(rowCount(fast.rows)), fast.bestMs, naive.bestMs,
                     naive.bestMs / fast.bestMs, qPrintable(fast.statements),
                     qPrintable(naive.statements), same ? "yes" : "NO");
+        if (!same)
+            std::printf("  %s\n", qPrintable(difference));
     }
     corvane::clearCatalogue(db);
     return allSame;
